In the bus check timeline, letting go of the left mouse button over a row counts as a click on that row, wherever the button went down. Pressing on one unit and dragging to another expands or folds the second unit and reports its lane as clicked. Dragging sideways off the canvas before letting go does the same, so a press made by mistake cannot be called off.

A click should count only when the left button is pressed and released on the same lane, with the release still on the canvas. Ordinary clicks and double clicks must keep working as they do now.

The present `eventFilter` looks at a single event type, `MouseButtonRelease`. It rounds the release's y through `invTransform` to a row, checks that the button is the left one, that a checker exists and that the row lies inside `m_rows`, and then treats that row's key as clicked. Nothing in it looks at where the button went down, so any left release over a row is a click on that row.

That goes wrong because Qt keeps sending mouse events to the widget that got the press until the button is released. The canvas therefore gets the release at the end of a drag, even when the pointer has left it. Only `pos().y()` is used, so a release far to the left or right of the canvas still maps to a row as long as its height matches one. The user has no way to back out of a press except by moving above or below the rows.

Take a left press at row 1 and a release whose axis value is 3.2, with five rows shown. Today `qRound` gives 3, which passes the range check, so the lane in row 3 is clicked although the user pressed row 1. With the new code the press stores the key of row 1, the release finds the key of row 3, the two differ and nothing happens. If the release comes at axis value 1.3 instead, both points give row 1 and the click goes through as before.

Now take a press on row 2 and a release at the same height but at x = -30, to the left of the canvas. The present lines never read x, so row 2 is clicked. In the new code `laneAt` first checks the point against the canvas rectangle and returns an empty key there, and the release branch rejects an empty key. The press is forgotten all the same, so it cannot pair with a later release.

I compare lane keys rather than row numbers. The check is live, and the rows can probably be rebuilt between press and release, because `refresh` is a public slot that takes over the lanes the check has reached. A stored row number could then point to another unit by the time the button comes up. The key names the lane itself, so if a different lane has moved under the pointer the click is dropped instead of landing on the wrong unit.

The press has to be remembered between two events. A member of `BusTimelinePlot` would be the obvious place, but it would mean changing the class declaration for a detail that only this event filter uses. I keep the key in a dynamic property of the canvas instead, the widget whose press it describes. Setting the property sends the canvas a property change event, which passes through this filter too, but it is neither a press nor a release and so goes straight to `QwtPlot::eventFilter`. A file-level static would also avoid the header, but two timelines would then share one press.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only the latter, the second release would find no stored key, and a quick pair of clicks would count once where it counts twice today. I therefore treat both event types as a press, which keeps two quick clicks on a unit opening and closing it again.

Other buttons must not disturb a left click in progress. The press branch stores a key only for the left button, and the release branch clears it only for the left button, so a right press and release in between leaves the stored lane alone. A left press above or below the rows stores an empty key, which also replaces any older one, and a release on a row afterwards does not match it. I clear the property as soon as the left release is read, before the toggle, so one press gives at most one click.

I set no limit on how far the pointer may move within a row. A press at one end of a lane and a release at its other end is still a click, as it is on an ordinary button, and a small movement of the hand does not lose one. The existing condition that a checker exists stays, and the key is still copied out of `m_rows` before anything toggles, so the comment about that below remains true. The tests click with `QTest::mouseClick` at `rowPoint`, which presses and releases at one point, so both events give the same key.

A test should press on one unit with functions, release on another, and check that neither `isExpanded` nor the `laneClicked` signal reacts. A second case should release beside the canvas at the height of the pressed row and expect the same silence. A third should send a press, a release, a `MouseButtonDblClick` and another release on one unit, and expect two `laneClicked` signals with the unit back in its first state. A plain click after an abandoned drag should still toggle its row.

@@ -3,8 +3,9 @@
  * checker's lanes and the set of expanded units, refresh pushes the rows into the left axis and
  * the time range into the bottom axis, and a custom plot item calls back into drawLanes on every
  * replot. drawLanes reduces the seen intervals and deviations of each row to pixel spans and
- * records every painted span in m_painted. Clicks on the canvas toggle unit rows and report the
- * lane's item, and any time-axis change not made by refresh turns following off.
+ * records every painted span in m_painted. A left click on the canvas, pressed and released on
+ * the same lane, toggles a unit row and reports the lane's item, and any time-axis change not
+ * made by refresh turns following off.
  */
 #include "ui/editors/bustimelineplot.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_item.h>
@@ -73,6 +75,24 @@
     QStringList m_names;
 };
 
+// The canvas' dynamic property with the key of the lane the left button went down on, kept until
+// the button is released.
+constexpr char PressedLaneProperty[] = "busCheckPressedLane";
+
+// The key of the lane under a point of the canvas, empty where there is none.
+QString laneAt(const QwtPlot *plot, const QStringList &rows, const QPoint &pos)
+{
+    // While a button is held the canvas also gets the events beside it: no lane is there.
+    if (!plot->canvas()->rect().contains(pos))
+        return QString();
+    // The point's axis value is rounded to the nearest row; points above or below the list fall
+    // outside the range checked next.
+    const int row = qRound(plot->invTransform(QwtPlot::yLeft, pos.y()));
+    if (row < 0 || row >= rows.size())
+        return QString();
+    return rows.at(row);
+}
+
 // Painted last on top: the worst states stay visible where deviations overlap.
 constexpr std::array<TimelineSpans::State, 6> DrawOrder{
     TimelineSpans::Unexpected, TimelineSpans::Moved,      TimelineSpans::BusTrouble,
@@ -86,7 +106,8 @@
 {
     setObjectName(QStringLiteral("busCheckTimeline"));
     canvas()->setObjectName(QStringLiteral("busCheckTimelineCanvas"));
-    // Mouse releases on the canvas reach eventFilter, which maps them to rows.
+    // Mouse presses and releases on the canvas reach eventFilter, which maps them to lanes and
+    // takes a pair on the same lane as a click.
     canvas()->installEventFilter(this);
     if (auto *c = qobject_cast<QwtPlotCanvas *>(canvas()))
         c->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
@@ -215,14 +236,25 @@
 
 bool BusTimelinePlot::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == canvas() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click comes as MouseButtonDblClick; it starts a click as well.
+    const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == canvas() && press) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The click's axis value is rounded to the nearest row; points above or below the list
-        // fall outside the range checked next.
-        const int row = qRound(invTransform(QwtPlot::yLeft, mouse->pos().y()));
+        // The key is kept, not the row: the rows may change before the button is released.
+        if (mouse->button() == Qt::LeftButton)
+            canvas()->setProperty(PressedLaneProperty, laneAt(this, m_rows, mouse->pos()));
+    } else if (watched == canvas() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const QString pressed = canvas()->property(PressedLaneProperty).toString();
+        // One press makes at most one click; other buttons leave the left one's press alone.
+        if (left)
+            canvas()->setProperty(PressedLaneProperty, QVariant());
+        const QString key = laneAt(this, m_rows, mouse->pos());
         const BusChecker *checker = m_check ? m_check->checker() : nullptr;
-        if (mouse->button() == Qt::LeftButton && checker && row >= 0 && row < m_rows.size()) {
-            const QString key = m_rows.at(row);
+        // Released on another lane or beside the canvas, the press is called off.
+        if (left && checker && !key.isEmpty() && key == pressed) {
             // Only units with functions toggle; the key was taken before the toggle changes
             // m_rows.
             if (hasFunctions(key))
